When the new-slot chooser refuses text such as "255.5" or "&H1FF", the message repeats the text but never says which number it was taken for. It should also state that number, if it has at most 15 digits, so the refusal makes sense. Text that already is that number keeps today's message.

readSlotNumber rounds the value it has read and refuses it unless rounded lies from 0 to 255. The message it then builds quotes only the typed text. That is enough for "300", but not where reading changes the text. Blanks are skipped, reading stops at the first character that cannot continue the number, "&H" and "&O" select a radix, and halves go to the even neighbour. For "255.5" the message says that a slot is a number from 0 to 255, and nothing shows that the value became 256.

The number the user needs is rounded itself, because that is what the range check tests. I add it as a closing sentence of the same message, so the present wording stays whole in front of it. The sentence has to be concatenated after arg(text) has run. A second placeholder filled by a chained arg() would go wrong when the typed text itself contains something like "%1". A small helper beside noTeam() can build the sentence and return an empty string when there is nothing to add.

There are two cases with nothing to add. If the trimmed text equals the number in plain decimal, repeating it is noise, so "300" and " -1 " keep the present message. From 1e15 upwards, in either direction, the sentence is also left out: the digits become long, a double soon stops holding every whole number exactly, and an infinite value has no digits at all. Below that limit, fixed notation with no decimals writes the whole number exactly.

With the change, "255.5" gets the present message followed by "The text was read as 256.", and "&H1FF" ends with "The text was read as 511." The return value, *slot and the accepted range do not change. A test should pin down those two endings, the unchanged message for "300", a text containing "%1" after an out-of-range number, and a very large number that gets no extra sentence.

@@ -95,6 +95,18 @@
     return QLocale::c().toDouble(number);
 }
 
+// The sentence that says which number a refused text was read as. Empty when the text is that
+// number already, and from 1e15 on, where the digits help nobody and a double soon loses some.
+QString readAsSentence(const QString &text, double rounded)
+{
+    if (std::fabs(rounded) >= 1e15)
+        return QString();
+    const QString number = QString::number(rounded, 'f', 0);
+    if (number == text.trimmed())
+        return QString();
+    return QStringLiteral(" The text was read as %1.").arg(number);
+}
+
 QString noTeam()
 {
     return QStringLiteral("No team is selected. Select a team in the list first.");
@@ -120,10 +132,13 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(saved);
     if (!(rounded >= 0 && rounded <= 255)) {
+        // The last sentence is appended, not put in by a second arg(): the typed text may hold
+        // a "%1" of its own.
         *error = QStringLiteral("\"%1\" is not a banner slot: a slot is a number from 0 to 255. "
                                 "Pick a slot number in the list under \"New slot:\" or type a "
                                 "number in that range.")
-                     .arg(text);
+                     .arg(text)
+                 + readAsSentence(text, rounded);
         return false;
     }
     *slot = quint8(rounded);
